When a lookup in these tests goes wrong, the failure report misleads. If the mark editor does not list a product, or the production tab does not offer a company, the test goes on and saves or clicks on whatever row is current. The failures that follow then bury the real one. The message also does not say which product or company was wanted, or which ones were there. A failed lookup should stop the test and say both. The release test should also say so when its grid column is missing or a company starts in the wrong release state.

The root of the problem is how a fatal assertion behaves in gtest. ASSERT_TRUE expands to a return from the enclosing function, so in Quantidade it leaves the helper and not the handler that called it. The existing comment says exactly that: the failure is recorded and the caller goes on. The empresa lambda in the release test has the same limitation, which its own comment also admits. In both places the caller's next step is a click that assumes the row was found.

Take the quantities loop of the saving cases, and suppose that a case asks for 1001 at 400 and for 1009 at 250, where 1009 is not a product in the editor. Today the row of 1001 is set to 400 and the lookup of 1009 fails. The handler still queues c.mensagem and clicks B_Grava. The save then runs with half of the case's quantities, so it may well be accepted or refused with another text. The report shows a bare failed Locate on a variable called produto, followed by failures about dialogs.

With the new lines the same input stops at 1009. The message gives the product code, the quantity 250 that could not be set, and the rows the editor does list, each as a code and quantity pair. The handler returns at that point, before a dialog is queued and before B_Grava is clicked. A reader can see at once whether the code is mistyped or the editor offered too little.

I use ASSERT_NO_FATAL_FAILURE around the calls and do not turn the helper into one that returns bool. A bool would make each caller write its own assertion and message, and forgetting it would bring today's behaviour back silently. Throwing from the helper is the other option, but the handlers run inside a driven click, and errors of the system's family raised there go to the application's handler. A failed test precondition should not end up as a dialog on screen. The gtest macro keeps the failure in gtest and matches the assertions already used here.

Returning from the handler is only half of the stop, because the handler itself runs inside the click on the host form. After that click the test body would still go on to Verify and the database checks, and the saving test would move on to its next case. So both tests that call Quantidade ask HasFatalFailure right after the click and return if it is true. What the scripted interaction does when a handler returns with the editor still open has to be checked. It probably reports that as a failure of its own, which would end the test as well, and the product message would already be recorded.

Building the message calls Lista, which walks the dataset and leaves the cursor at the end. That is harmless, because gtest evaluates the streamed operands only when the assertion fails, and in that case the helper returns before d.Edit. When the product is found, the cursor stays where Locate put it and the edit goes to the right row as now.

The release test has two weak spots besides the lambda. Its checks on std::find compare iterators, and gtest can only print those as raw bytes, so a failure does not tell which companies were offered. I print the collected empresas once into a string and use it in both checks and in the lookup message. The second spot is FindColumn, which returns -1 when no column matches. Today that -1 would go straight into CellClick, so an assertion that liberado is at least 0 belongs directly after the search.

The meaning of each first click depends on the stored state. For company 51 the click must be a tick, so liberacoes(51) has to be 0 before it. For company 54 it must be an untick, so liberacoes(54) has to be 1. The comment states this for 54, but nothing verifies it. If the demo data stopped releasing 54, the click would release it, and the test would fail on a question that never appears. Asserting both counts first puts the wrong starting state into the report by name.

These assertions should hold with the program as it stands. The test already expects one release of company 51 after a single click, which fits only a start at 0. It also expects company 54 to have one release after the answer No, and the nearby lines insert only a distribution item, not a release. A missing column or row would already make the present clicks go wrong.

No existing expectation is loosened or dropped. The limit of 400 for the programmed mark item is still exercised by 399 being refused and 400 being accepted, with the same message text. The two comments that describe the old behaviour of the assertions have to change, since the callers do stop now. The new comments should say how, so that the next caller of Quantidade or empresa wraps its call too.

@@ -133,9 +133,12 @@
     }
     void Quantidade(TF_OrdemVendaExportacaoDetalheContraMarca& f, const std::string& produto, double valor) {
         db::TDataSet& d = *f.Q_ContraMarcaItem;
-        // A failed ASSERT leaves this helper but not the test that called it: the failure is
-        // recorded and the caller goes on.
-        ASSERT_TRUE(d.Locate("CODIGO_PRODUTO", Variant(produto)));
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. Lista moves the cursor, but it runs only for
+        // the message of a missing product, when nothing is edited any more.
+        ASSERT_TRUE(d.Locate("CODIGO_PRODUTO", Variant(produto)))
+            << "product " << produto << " is not in the editor's list, its quantity cannot be set to " << valor
+            << "; listed: " << ::testing::PrintToString(Lista(f, false));
         d.Edit();
         d.FieldByName("QUANTIDADE").SetAsFloat(valor);
         d.Post();
@@ -284,7 +287,11 @@
             // Products a case does not name keep the quantity the editor offered. In the second
             // case 1001 asks for 600 while 1000 - 500 = 500 remain; in the third, 400 + 250 = 650
             // exceeds 600.
-            for (const auto& [produto, valor] : c.quantidades) Quantidade(f, produto, valor);
+            // A product the editor does not list ends the handler here, before a dialog is queued
+            // and before B_Grava could save only part of the case's quantities.
+            for (const auto& [produto, valor] : c.quantidades) {
+                ASSERT_NO_FATAL_FAILURE(Quantidade(f, produto, valor));
+            }
             script_.Message(c.mensagem);
             d.Click("B_Grava");
             // The refused save leaves the editor open with its changes, so leaving asks whether to
@@ -293,6 +300,9 @@
             d.Click("B_Sair");
         });
         TFormDriver(*host_).Click("AddContraMarca");
+        // The handler's ASSERT ended only the handler: without its quantities the rest of the case
+        // and the later cases would just bury that failure under others.
+        if (HasFatalFailure()) return;
         script_.Verify();
         EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA_CONTRA_MARCA WHERE CONTRA_MARCA = 'NOVA'"), 0);
     }
@@ -310,13 +320,15 @@
         auto& f = static_cast<TF_OrdemVendaExportacaoDetalheContraMarca&>(d.Form());
         // 399 is one below the programmed 400 and is refused with both orders named. The editor
         // stays open, and exactly 400 is then accepted, which pins the limit as inclusive.
-        Quantidade(f, "1001", 399);
+        ASSERT_NO_FATAL_FAILURE(Quantidade(f, "1001", 399));
         script_.Message("não pode ser menor que a programada na Ordem de Produção (OP 12, OP 13) ! ");
         d.Click("B_Grava");
-        Quantidade(f, "1001", 400);
+        ASSERT_NO_FATAL_FAILURE(Quantidade(f, "1001", 400));
         d.Click("B_Grava");
     });
     TFormDriver(*host_).Click("AltContraMarca");
+    // A quantity that could not be set ended the handler; the stored value then proves nothing.
+    if (HasFatalFailure()) return;
     script_.Verify();
     EXPECT_EQ(Numero("SELECT QUANTIDADE FROM KORVA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM WHERE ID_OV_CONTRA_MARCA_ITEM = 5490"),
               400);
@@ -348,20 +360,29 @@
     db::TDataSet& d = *producao_->Q_OrdemLinhaOP;
     std::vector<std::string> empresas;
     for (d.First(); !d.Eof(); d.Next()) empresas.push_back(d.FieldByName("EMPRESA").AsString());
-    EXPECT_EQ(std::find(empresas.begin(), empresas.end(), "2"), empresas.end());
-    EXPECT_NE(std::find(empresas.begin(), empresas.end(), "51"), empresas.end());
+    // The checks compare iterators, which print as raw bytes, so the messages carry the list.
+    const std::string oferecidas = ::testing::PrintToString(empresas);
+    EXPECT_EQ(std::find(empresas.begin(), empresas.end(), "2"), empresas.end())
+        << "company 2 has no active line but is offered: " << oferecidas;
+    EXPECT_NE(std::find(empresas.begin(), empresas.end(), "51"), empresas.end())
+        << "company 51 has an active line but is not offered: " << oferecidas;
     ui::TcxGridDBTableView& g = *producao_->DbtvProducao;
     // The column is found by name, so the clicks below do not depend on its position in the grid.
     const int liberado = g.FindColumn("Liberado");
+    ASSERT_GE(liberado, 0) << "the production grid has no column Liberado to click";
     // Moves the grid to a company's row, on which the next cell click acts. The ASSERT inside ends
-    // the lambda, not the test.
-    auto empresa = [&](int codigo) { ASSERT_TRUE(d.Locate("EMPRESA", Variant(codigo))); };
+    // only the lambda, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
+    auto empresa = [&](int codigo) {
+        ASSERT_TRUE(d.Locate("EMPRESA", Variant(codigo)))
+            << "company " << codigo << " has no row to click; offered: " << oferecidas;
+    };
     auto liberacoes = [&](int codigo) {
         return Numero("SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO WHERE ID_ORDEM_VENDA = 542 AND "
                       "CODIGO_EMPRESA = " + std::to_string(codigo));
     };
     // a tick releases company 51, an untick without distribution withdraws it unasked
-    empresa(51);
+    ASSERT_EQ(liberacoes(51), 0) << "company 51 has to start unreleased, or the first click is no tick";
+    ASSERT_NO_FATAL_FAILURE(empresa(51));
     Acao([&] { g.CellClick(liberado); });
     EXPECT_EQ(liberacoes(51), 1);
     Acao([&] { g.CellClick(liberado); });
@@ -372,8 +393,10 @@
     // company 54 has production distributed to it: No keeps everything, Yes deletes the items then the release
     Executa("INSERT INTO KORVA_VEN.ITEM_DISTRIBUICAO_PRODUCAO (ID_ITEM_DISTRIBUICAO_PRODUCAO, CODIGO_EMPRESA, ID_ORDEM_VENDA, "
             "SEQUENCIAL_PRODUTO, QUANTIDADE) VALUES (5491, 54, 542, 5101, 1000)");
-    // Company 54 is already released in the demo data, so the first click on it is an untick.
-    empresa(54);
+    // Company 54 is already released in the demo data, so the first click on it is an untick. This
+    // is checked first: a tick would not raise the question queued below.
+    ASSERT_EQ(liberacoes(54), 1) << "company 54 has to start released, or the first click is no untick";
+    ASSERT_NO_FATAL_FAILURE(empresa(54));
     script_.Message("Existe Distribuição feita para a Empresa \"", ui::mrNo);
     Acao([&] { g.CellClick(liberado); });
     script_.Verify();
